The comment above operacionesAnidadas promises that a stop made while an inner operation runs stops both operations, but the nested case there only runs to its end, so that promise goes unchecked. Please extend these tests to cover stopping. They should pin down that a stop during an inner operation also ends the outer one, that an operation running without a progress window can still be stopped, and that an operation started after a stopped one runs normally. Users depend on a stop really stopping, and a regression here would leave long work running. Existing checks must stay as they are.

The comment over operacionesAnidadas makes two claims: an inner operation that ends does not clear the flag, and a stop while the inner one runs stops both. The nested loop ends with QCOMPARE(exteriores, 10), so all ten outer rounds complete and nobody stops anything. That result supports the first claim only. The later part of the test arms detenerProgresoEnPaso(3), but it then checks a window whose message is "Generando reparto" and whose maximum is 50, which is a different scenario from the nested one. The second claim is stated but not exercised.

The gap matters because of how the flag is shared. ProcesoEnCurso.h says that nested operations share the outer one's flag and that the flag comes down when the operation ends. An implementation that restored the flag when the inner Progreso is destroyed would still give 10 in the present loop, because nothing there lowers the flag early. The user would close the window, the inner work would end, and the outer loop would carry on with the next round. That is the regression I want a test to catch.

For the nested case I call ProcesoEnCurso::detener() from inside the inner loop rather than using detenerProgresoEnPaso. The scripted stop is tied to a step number on a progress window, and with two operations alive I would have to reason about which window reaches that step. The direct call is what closing the window amounts to according to the header, and it lets me choose the exact moment. I also place this block before detenerProgresoEnPaso(3) is armed, so the two kinds of stop cannot interfere, and the d->progresos.clear() that follows discards whatever windows my block recorded.

The numbers are chosen so that the stop falls in the middle of things. The outer operation has 10 rounds and each inner one has 5 steps. The first round contributes 5 inner steps and one completed outer step. In the second round the inner count reaches 6 and then 7, where the stop is made; the next dentro.paso() returns false, the inner object is destroyed, and fuera.paso() must also return false. The expected result is 7 inner steps and 1 outer step. If the destructor of the inner operation raised the flag again, the remaining eight rounds would run in full, giving 47 inner steps and 10 outer ones, so both comparisons would fail clearly.

The case without a window deserves its own slot, because there is no window for the user to close and the scripted service does not represent that situation. I install DialogosQt, confirm that hayPantalla() is false, and stop an operation of 10 steps once 4 are done. The next paso() should return false, so the count stays at 4. The loop is also bounded by hechos < 10: if the stop were ignored, the test would report 10 instead of 4 rather than spin forever. The opening comment of the tests speaks only of confirmations, so I add a sentence about long operations there.

The last point is that a stop must not outlive its operation. Once the scripted operation is over and its window is marked cerrada, I check that the flag is down and then start another operation with 2 steps, both of which must return true. The script is still armed for step 3, so a two-step operation never reaches it and I do not need to reset anything. A stop that stuck would make the first paso() return false.

I deliberately leave one question out of the assertions: whether an inner operation created after the stop, while the outer one is still alive, should run at all. The header does not settle it, and the nested loop breaks before that situation arises. I also avoid asserting how many windows a nested pair opens, since that is a separate matter from stopping. Everything I do assert follows from the documented contract of Progreso and ProcesoEnCurso, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Where no dialog can be shown (no window system), a confirmation is a no:
-// nothing that asks before acting may go ahead on its own.
+// nothing that asks before acting may go ahead on its own. A long operation
+// asks nothing: it runs without its window, and still stops when told to.
 #include "core/Dialogos.h"
 #include "core/ProcesoEnCurso.h"
 #include "ui/common/DialogosQt.h"
@@ -20,6 +21,24 @@
         // A long operation still runs, without a window, until its end.
         Progreso p(QStringLiteral("Procesando"), 3);
         QVERIFY(p.paso() && p.paso() && p.paso());
+        Dialogos::instalar(nullptr);
+    }
+
+    // With no progress window to close, a stop still ends the operation
+    // after the current step.
+    void sinVentanaTambienSeDetiene()
+    {
+        Dialogos::instalar(std::make_shared<DialogosQt>());
+        QVERIFY(!DialogosQt::hayPantalla());
+        int hechos = 0;
+        {
+            Progreso p(QStringLiteral("Procesando"), 10);
+            while (hechos < 10 && p.paso()) {
+                if (++hechos == 4)
+                    ProcesoEnCurso::detener();
+            }
+        }
+        QCOMPARE(hechos, 4);
         Dialogos::instalar(nullptr);
     }
 
@@ -44,6 +63,27 @@
         QCOMPARE(exteriores, 10);
         QVERIFY(!ProcesoEnCurso::activo());
 
+        // Stopped in the second inner one: the outer one ends with it.
+        exteriores = 0;
+        int interiores = 0;
+        {
+            Progreso fuera(QStringLiteral("Cargas"), 10);
+            for (int i = 0; i < 10; ++i) {
+                {
+                    Progreso dentro(QStringLiteral("Líneas"), 5);
+                    for (int j = 0; j < 5 && dentro.paso(); ++j) {
+                        if (++interiores == 7)
+                            ProcesoEnCurso::detener();
+                    }
+                }
+                if (!fuera.paso())
+                    break;
+                ++exteriores;
+            }
+        }
+        QCOMPARE(interiores, 7);
+        QCOMPARE(exteriores, 1);
+
         d->progresos.clear();
         d->detenerProgresoEnPaso(3);
         int hechos = 0;
@@ -57,6 +97,13 @@
         QCOMPARE(d->progresos.at(0)->mensaje, QStringLiteral("Generando reparto"));
         QCOMPARE(d->progresos.at(0)->maximo, 50);
         QVERIFY(d->progresos.at(0)->cerrada);
+
+        // The stop ends with its operation: the next one runs normally.
+        QVERIFY(!ProcesoEnCurso::activo());
+        {
+            Progreso siguiente(QStringLiteral("Cargas"), 2);
+            QVERIFY(siguiente.paso() && siguiente.paso());
+        }
         Dialogos::instalar(nullptr);
     }
 };
